When a database test here fails, its output often hides the reason. The table setup and the fast query print only a bare true or false, the row count helper turns any error into -1, and an undecodable backend PID surfaces as a thrown exception. Failures should show the database error that was returned, or the result that came back where an error was expected. The statement log also needs pinning for a commit that ends in rollback, for a failed rollback, and for a body that fails after a successful insert, including that insert's row count.

These tests talk to a real server, so when one of them breaks, the first thing I need is what the server or the client said. Several checks throw that away. `ASSERT_TRUE(db_->Exec("DROP TABLE IF EXISTS tx_items"))` converts a `Result` to a bool, and googletest can then report only that the value was false where true was expected. The error inside holds a message and a kind, and neither reaches the output.

`Count()` is the worst case. It returns -1 both when the query fails and when the value is not an int64, so `EXPECT_EQ(Count(), 0)` fails with -1 against 0 and says nothing about which of the two happened. A missing table, a refused connection and a decoding problem all look alike. The one trace of the distinction is a comment, which helps nobody who is reading test output.

The means to fix this are already in use here. `IsOk()` from the status matchers prints the kind and message of the error it meets, and `HasErrorMessage` compares the message and says so when the operation succeeded instead. I therefore replace the bare checks with those matchers instead of streaming `error().message()` into each assertion. Streaming would need each result held in a named variable, because the message has to be read from the same result that the assertion checks.

Take the table setup with a server that answers a permission error. Under the present lines the failure reads as the `Exec` expression with actual value false. Under the new ones it reads that the expression failed with an error of kind ServerError, followed by the server's text with its SQLSTATE. The assertion is still fatal in `SetUp`, so a broken setup stops the test at the same point as before.

For `Count()` I keep the `int64_t` return type, so that `EXPECT_EQ(Count(), 0)` and `EXPECT_EQ(Count(), 1)` stay as they are. Returning a `Result` would push the unwrapping into each caller for no gain. Inside, an `EXPECT_THAT` with `IsOk()` covers the query and a second one covers the decoded value. If the table is missing, today's output is just -1 against the expected number. Afterwards, the server's error comes first and the mismatch follows it. On success the helper returns the same number as now.

The PID comparison in the commit test has a related problem. It calls `value()` on two results, and a failed decode would throw `std::bad_expected_access` out of the transaction body, past the bracket that is supposed to end the transaction. `POSTS_TRY_ASSIGN` is the convention in the lines around it, so I decode both PIDs that way. A decoding error then becomes the body's error, the bracket handles it normally, and `ASSERT_THAT(written, IsOk())` prints it.

Where an operation is meant to fail, `ASSERT_FALSE` followed by a comparison of the message becomes one matcher. The missing-table insert and the joined rollback error keep their exact texts, and the latter keeps its kind through `HasError(pg::kJoinedErrorKind, ...)`. The "record not found" case gains a direct check of the returned message, which so far is visible only through the log entry. The dropped failure in the commit test gains a kind as well. For COMMIT to end in a rollback, the server itself must have rejected the insert, so I expect a `pg::kServerErrorKind` error that starts with "ERROR: ". I leave the rest of that text open because its wording belongs to the server.

The other half of the work is the statement log, which is the diagnostic that production relies on. `ACommitTurnedIntoRollbackFails` and `AFailedRollbackIsJoinedToTheFirstError` check the returned error but never read what was written. Those are the two cases where the traced error comes from the end of the bracket, so the entry is worth pinning. `DB::Transaction` documents one trace per bracket, showing the last statement passed, and that gives me the expected content.

For the commit case the whole entry is predictable. The error is "commit unexpectedly resulted in rollback", the elapsed time is [0.100ms], the count is [rows:0], and the statement is `INSERT INTO tx_items (id) VALUES ('abc')`. The first insert, with title gone, must not appear, since it is not the last one. I compare the entry byte for byte.

The terminated session needs more care. The server may send the row of `pg_terminate_backend` before it ends the session, and whether such a row would be counted after the query fails depends on `Operation::Query`, which I would still have to check. I therefore pin the entry from its stamp up to the opening of the rows field, and then its ending with the statement, and leave only the number open. An exact comparison there might depend on timing inside the server.

The new case covers a body that fails after a successful statement. It inserts titles a and b with one statement and then returns "second thoughts". The entry should show [rows:2] and `VALUES ('a'),('b')`, while `Count()` gives 0 because the rollback undid both rows. The error entry for the aborted commit shows a count of zero, which a log that ignored the count would also produce, so a nonzero one is the useful complement.

Order matters in these tests. `Output()` closes the writing end of the pipe through `PipeCapture::Take`, so it has to stay after `Count()`; otherwise an entry written by a failing count would go to a closed descriptor. The caller's line also has to be right, so `const int line = __LINE__ + 1;` stands directly above each `Transaction` call whose entry is checked. What the tests should pin down is the exact error returned, the row count left behind, and the entry that explains both.

@@ -18,6 +18,7 @@
 namespace orm {
 namespace {
 
+using testing_support::HasError;
 using testing_support::HasErrorMessage;
 using testing_support::IsOk;
 
@@ -77,9 +78,8 @@
   const int line = __LINE__ + 1;
   auto inserted = db->Exec(R"(INSERT INTO "no_such_table" ("title","created_at") VALUES ($1,$2))",
                            {std::string("it's"), base::Instant{1700000000, 123456789, 0}});
-  ASSERT_FALSE(inserted);
-  EXPECT_EQ(inserted.error().message(),
-            "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
+  ASSERT_THAT(inserted,
+              HasErrorMessage("ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)"));
   EXPECT_EQ(Output(),
             std::string(kStamp) + "\x1b[31;1m" + Here(line) +
                 " \x1b[35;1mERROR: relation \"no_such_table\" does not exist (SQLSTATE "
@@ -98,7 +98,7 @@
     if (rows.empty()) return base::Fail("record not found");
     return {};
   });
-  ASSERT_FALSE(found);
+  ASSERT_THAT(found, HasErrorMessage("record not found"));
   EXPECT_EQ(Output(), std::string(kStamp) + "\x1b[31;1m" + Here(line) +
                           " \x1b[35;1mrecord not found\n\x1b[0m\x1b[33m[0.250ms] "
                           "\x1b[34;1m[rows:0]\x1b[0m SELECT 1 WHERE '7'::int8 < 0\n");
@@ -107,7 +107,7 @@
 // An operation taking exactly 200 ms writes nothing.
 TEST_F(DbOpsTest, SlowOperationsAreWrittenAndFastOnesAreNot) {
   auto fast = Open(std::chrono::milliseconds(200));
-  ASSERT_TRUE(fast->Query("SELECT generate_series(1, 2)"));
+  ASSERT_THAT(fast->Query("SELECT generate_series(1, 2)"), IsOk());
   EXPECT_EQ(Output(), "");
 }
 
@@ -130,13 +130,18 @@
   void SetUp() override {
     DbOpsTest::SetUp();
     db_ = Open(std::chrono::microseconds(100));
-    ASSERT_TRUE(db_->Exec("DROP TABLE IF EXISTS tx_items"));
-    ASSERT_TRUE(db_->Exec("CREATE TABLE tx_items (id bigserial PRIMARY KEY, title text)"));
-  }
+    ASSERT_THAT(db_->Exec("DROP TABLE IF EXISTS tx_items"), IsOk());
+    ASSERT_THAT(db_->Exec("CREATE TABLE tx_items (id bigserial PRIMARY KEY, title text)"), IsOk());
+  }
+  // The number of rows in tx_items. When the count query fails or its value is not an int64, the
+  // test fails with that error and the result is -1.
   int64_t Count() {
     auto rows = db_->Query("SELECT count(*) FROM tx_items");
-    // Returns -1 when the count query fails or its value is not an int64.
-    return rows ? rows->At(0, 0).Int64().value_or(-1) : -1;
+    EXPECT_THAT(rows, IsOk());
+    if (!rows) return -1;
+    auto count = rows->At(0, 0).Int64();
+    EXPECT_THAT(count, IsOk());
+    return count.value_or(-1);
   }
   std::unique_ptr<DB> db_;
 };
@@ -152,7 +157,9 @@
                                             {std::string("a")}));
     POSTS_TRY_ASSIGN(id, rows.At(0, 0).Uint64());
     POSTS_TRY_ASSIGN(pg::Rows again, s.Query("SELECT pg_backend_pid()"));
-    EXPECT_EQ(pid.At(0, 0).Int64().value(), again.At(0, 0).Int64().value());
+    POSTS_TRY_ASSIGN(int64_t pid_before, pid.At(0, 0).Int64());
+    POSTS_TRY_ASSIGN(int64_t pid_after, again.At(0, 0).Int64());
+    EXPECT_EQ(pid_before, pid_after);
     return {};
   });
   ASSERT_THAT(written, IsOk());
@@ -179,35 +186,66 @@
                           "\x1b[34;1m[rows:0]\x1b[0m UPDATE tx_items SET title='x'\n");
 }
 
+// A body that fails after a successful statement: the entry shows that statement with the two rows
+// it inserted, although the rollback has undone them.
+TEST_F(TransactionTest, AFailedBodyIsTracedWithTheRowCountOfItsLastStatement) {
+  const int line = __LINE__ + 1;
+  auto written = db_->Transaction([&](Operation& s) -> base::Status {
+    POSTS_TRY(s.Exec("INSERT INTO tx_items (title) VALUES ($1),($2)",
+                     {std::string("a"), std::string("b")}));
+    return base::Fail("second thoughts");
+  });
+  ASSERT_THAT(written, HasErrorMessage("second thoughts"));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Output(), std::string(kStamp) + "\x1b[31;1m" + Here(line) +
+                          " \x1b[35;1msecond thoughts\n\x1b[0m\x1b[33m[0.100ms] "
+                          "\x1b[34;1m[rows:2]\x1b[0m INSERT INTO tx_items (title) VALUES "
+                          "('a'),('b')\n");
+}
+
 // The failed insert leaves the server transaction aborted, so COMMIT ends in a rollback and the
-// bracket fails even though the body returned success.
+// bracket fails even though the body returned success. The entry shows the commit's error with the
+// last statement passed, the failed insert.
 TEST_F(TransactionTest, ACommitTurnedIntoRollbackFails) {
+  const int line = __LINE__ + 1;
   auto written = db_->Transaction([&](Operation& s) -> base::Status {
     POSTS_TRY(s.Exec("INSERT INTO tx_items (title) VALUES ($1)", {std::string("gone")}));
-    EXPECT_FALSE(s.Exec("INSERT INTO tx_items (id) VALUES ($1)", {std::string("abc")}));
+    EXPECT_THAT(s.Exec("INSERT INTO tx_items (id) VALUES ($1)", {std::string("abc")}),
+                HasError(pg::kServerErrorKind, ::testing::StartsWith("ERROR: ")));
     return {};  // the failed statement's error is dropped: the commit still reports it
   });
   ASSERT_THAT(written, HasErrorMessage("commit unexpectedly resulted in rollback"));
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Output(), std::string(kStamp) + "\x1b[31;1m" + Here(line) +
+                          " \x1b[35;1mcommit unexpectedly resulted in rollback\n\x1b[0m\x1b[33m"
+                          "[0.100ms] \x1b[34;1m[rows:0]\x1b[0m INSERT INTO tx_items (id) VALUES "
+                          "('abc')\n");
 }
 
 // Terminating the backend makes the query fail with FATAL, and the rollback then fails on the
 // closed connection. Both messages are joined with "; " under pg::kJoinedErrorKind. The dead
-// connection is not returned to the pool, so Count runs on another connection.
+// connection is not returned to the pool, so Count runs on another connection. The entry shows the
+// joined text with the query that failed; its row count is left open, because the server may send
+// the query's row before it ends the session.
 TEST_F(TransactionTest, AFailedRollbackIsJoinedToTheFirstError) {
+  const int line = __LINE__ + 1;
   auto written = db_->Transaction([&](Operation& s) -> base::Status {
     POSTS_TRY(s.Exec("INSERT INTO tx_items (title) VALUES ($1)", {std::string("gone")}));
     // The server ends this session in the middle of the bracket.
     POSTS_TRY(s.Query("SELECT pg_terminate_backend(pg_backend_pid())"));
     return {};
   });
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(),
-            "FATAL: terminating connection due to administrator command (SQLSTATE 57P01); conn "
-            "closed");
-  EXPECT_EQ(written.error().kind(), pg::kJoinedErrorKind);
+  const std::string joined =
+      "FATAL: terminating connection due to administrator command (SQLSTATE 57P01); conn closed";
+  ASSERT_THAT(written, HasError(pg::kJoinedErrorKind, joined));
   EXPECT_EQ(db_->pool().idle_count(), 0u);
   EXPECT_EQ(Count(), 0);
+  const std::string entry = Output();
+  EXPECT_THAT(entry, ::testing::StartsWith(std::string(kStamp) + "\x1b[31;1m" + Here(line) +
+                                           " \x1b[35;1m" + joined +
+                                           "\n\x1b[0m\x1b[33m[0.100ms] \x1b[34;1m[rows:"));
+  EXPECT_THAT(entry,
+              ::testing::EndsWith("]\x1b[0m SELECT pg_terminate_backend(pg_backend_pid())\n"));
 }
 
 }  // namespace
